The read-bounds tests hold InstrQV against a guard page at every alignment of its text within a block, but they never do this for InstrFL. InstrFL reads up to the end of the 64-byte block that holds the text's zero, and up to 15 bytes past the pattern's zero. We want the same kind of coverage for InstrFL: matches and near misses at the text's end, crowds of failed candidates, and short and long patterns. A read beyond what the routine list allows should then fault here. The InstrQV checks must keep their present placement and results.

InstrQV gets a careful sweep in this file. Its text is placed at each of the 16 offsets past a 16-byte boundary, with the guard page at the first 16-byte boundary at or above the bound that its contract gives. InstrFL has no such test, although its contract is the wider one: its documentation allows 16 bytes from the source's start, everything up to the end of the 64-byte-aligned block that holds the zero, and up to 15 bytes past the pattern's zero.

A guard-page sweep elsewhere walks the whole routine list, so InstrFL is probably not without any coverage. This file picks its texts to put the last candidate right at the zero, though, and that is where a block search is most likely to read one block too many. InstrFL compares 64 bytes of text per test and verifies candidates in 16-byte chunks, so both steps have a chance to overrun there.

The present helpers cannot serve InstrFL as they stand, because two of them have InstrQV built in. ReadableAfterZeroAt computes the reach from an address inside a static array that is aligned to 16 bytes and holds 16 bytes. That suits offsets below 16 and blocks of 16 bytes. An offset such as 40 would point outside the array, and the array's own position within a 64-byte block is not fixed.

The wrong value is easy to produce. Take offset 40 and a text of 10 bytes, so the zero lies 50 bytes past a 64-byte boundary, and InstrFL may read to byte 64, which is 13 bytes past the zero. If the 16-byte-aligned array happens to start 16 bytes past a 64-byte boundary, the same call works from byte 56, finds the zero at byte 66 and the block's end at byte 128, and answers 61. With the array aligned to 64 bytes and holding 64, the answer is 13 wherever the linker puts it.

Raising the alignment does no harm to InstrQV, since an address aligned to 64 is also aligned to 16. Each offset from 0 to 15 therefore gives the same distance to the end of its 16-byte block as before. The two other bounds, the bytes from the source's start and the bytes behind the zero, do not depend on the address at all.

GuardedPattern is the second helper tied to InstrQV, because its constructor looks up that contract by name. For a pattern of 6 bytes the contract's first 5 bytes all lie inside the pattern, so nothing is readable behind its zero. InstrFL counts the pattern's length 16 bytes at a time and may read 15 bytes there, so it would fault on storage that is too short through no fault of its own. The constructor should take the contract of the routine under test, and the InstrQV test passes its own.

The arithmetic that finds the guard page sits inside the InstrQV loop with 16 written into it. I could copy it into an InstrFL test with 64 in its place, but the file states that the bounds come from the list's data and not from here. So I prefer one helper, PlaceAtBlockEnd, that takes the contract and rounds up to a multiple of its textBlock. Both sweeps then share the same arithmetic.

For InstrQV the result of the helper is the same as today. A text of 1 byte at offset 14 has its zero at byte 15, and the 16 bytes from its start reach byte 30. The page then starts at byte 32, which leaves 16 readable bytes behind the zero. Both the present lines and the helper arrive at that number. The helper divides by textBlock, so the InstrQV test should first assert that it is 16, which also ties the loop over 16 offsets to the contract.

The rounding deserves an honest comment. Once the offset is chosen, the page can only start at a block boundary, so it sometimes lies a little above the exact bound. With InstrFL at offset 60 and a text of 3 bytes, the zero is at byte 63 but the first 16 bytes reach byte 76, so the page starts at byte 128. A read within the second block goes unnoticed in that case, while a read of the third block faults. The file's opening comment speaks of a page placed exactly at the contract's end, so it should mention this case too.

The InstrFL sweep should end each text in one of two ways: in the whole pattern, or in all of the pattern but its last byte. The second ending leaves a candidate whose compare runs into the zero. With three 'a' bytes in front, pattern "X67890" gives 4 in "aaaX67890" and 0 in "aaaX6789". Up to 69 filler bytes at all 64 offsets move the zero across block boundaries, and a pattern of 17 bytes makes verification go past one 16-byte chunk.

The expected position can come from std::string::find, made 1-based, with 0 for no match. InstrFL is documented to return the first occurrence for every pattern and to have no special rule for 0xFF, so this plain model is right, and the single byte 0xFF belongs among the patterns. The empty pattern is the exception: find reports offset 0 for it, while InstrFL returns 0 for no match. That case needs its expected value written out.

InstrFL also changes its filter where failed candidates crowd, and short texts with one candidate may never reach that code. A run of 300 'a' bytes against nine 'a' bytes and "ba", and "ab" repeated against "abaaaba", give texts that agree with most of the pattern at many positions. Alone they must give 0. With the pattern appended they must give 301. I do not claim that 300 bytes spend the verification budget and reach the fallback search. The texts stay short because the size of a GuardedRegion still has to be checked before much longer ones are placed in it.

The pattern's side needs its own test, because the sweep uses only a handful of pattern lengths. Every length from 0 to 40 puts the pattern's start at a different distance from the page and covers lengths just below, at and above 16 and 32. The text is two '#' bytes and then the pattern, so the answer is 3, except for the empty pattern, which gives 0. A length count that reads a further 16 bytes past the one holding the zero would fault here.

The cost is modest. The sweep makes 6 patterns times 2 endings times 70 fillers times 64 offsets, which is 53760 short searches, and one region is reused for all the texts. The alignment is asserted for each placement in the sweep, as the InstrQV test does, so a mistake in the shared helper shows up as such and not as a puzzling fault in the routine.

@@ -1,5 +1,7 @@
 // Each routine against a guard page placed exactly where its read contract in the routine list
-// ends: one byte more would fault. The bounds come from the list's data, never from here.
+// ends: one byte more would fault. A text swept over its alignments has the page at the first
+// block boundary at or above that end instead. The bounds come from the list's data, never from
+// here.
 #include "console/console.hpp"
 #include "routines/routines.hpp"
 #include "search/search.hpp"
@@ -27,21 +29,39 @@
 }
 
 // What a contract lets a routine read past the zero of a text of `length` bytes that starts
-// `alignment` bytes past a 16-byte boundary (only the address is used, never the bytes).
+// `alignment` bytes, fewer than 64, past a 64-byte boundary (only the address is used, never
+// the bytes).
 std::size_t ReadableAfterZeroAt(const ReadContract& contract, std::size_t alignment,
                                 std::size_t length) {
-    alignas(16) static const char boundary[16] = {};
+    alignas(64) static const char boundary[64] = {};
     return ReadableAfterTextZero(contract, boundary + alignment, length);
 }
 
-// A pattern whose storage ends where InstrQV's contract lets it read (its first 5 bytes, however
-// short it is), at a guard page.
+// Places `text` so that it starts `alignment` bytes past a boundary of the contract's blocks,
+// with the guard page at the first such boundary at or above the contract's bound. Only for a
+// contract that has a textBlock.
+const char* PlaceAtBlockEnd(GuardedRegion& region, const ReadContract& contract,
+                            const std::string& text, std::size_t alignment) {
+    const std::size_t block = static_cast<std::size_t>(contract.textBlock);
+    const std::size_t zero = alignment + text.size(); // from the boundary below the text
+    const std::size_t bound = zero + 1 + ReadableAfterZeroAt(contract, alignment, text.size());
+    const std::size_t guard = (bound + block - 1) / block * block;
+    return region.PlaceAtEnd(text, guard - zero - 1);
+}
+
+// The 1-based position of the first occurrence of a pattern that is not empty, or 0.
+std::int32_t FirstPosition(const std::string& text, const std::string& pattern) {
+    const std::size_t found = text.find(pattern);
+    return found == std::string::npos ? 0 : static_cast<std::int32_t>(found + 1);
+}
+
+// A pattern whose storage ends where its routine's contract lets it read (for InstrQV its first
+// 5 bytes, however short it is; for InstrFL 15 bytes past its zero), at a guard page.
 struct GuardedPattern {
     GuardedRegion region;
     const char* pattern;
-    explicit GuardedPattern(const std::string& text)
-        : pattern(region.PlaceAtEnd(text,
-                                    ReadableAfterPatternZero(ContractOf("InstrQV"), text.size()))) {
+    GuardedPattern(const ReadContract& contract, const std::string& text)
+        : pattern(region.PlaceAtEnd(text, ReadableAfterPatternZero(contract, text.size()))) {
     }
 };
 
@@ -50,19 +70,17 @@
 // read of any aligned block past the zero's own (or past the first block) faults.
 TEST(ReadBounds, InstrQVReadsNoBlockPastTheZerosOwn) {
     const ReadContract& contract = ContractOf("InstrQV");
+    ASSERT_EQ(contract.textBlock, 16); // the alignments below walk one block
     GuardedRegion region;
     const std::string patterns[] = {"X", "X6", "X67890", "a", "\xFF"};
     for (const std::string& patternText : patterns) {
-        GuardedPattern pattern(patternText);
+        GuardedPattern pattern(contract, patternText);
         for (std::size_t length = 0; length < 40; ++length) {
             // A text ending in a candidate, so the last word compare reads past the zero.
             std::string text(length, 'a');
             if (length > 0) text[length - 1] = 'X';
             for (std::size_t m = 0; m < 16; ++m) {
-                const std::size_t zero = m + length; // from the boundary below the source
-                const std::size_t bound = zero + 1 + ReadableAfterZeroAt(contract, m, length);
-                const std::size_t guard = (bound + 15) / 16 * 16;
-                const char* source = region.PlaceAtEnd(text, guard - zero - 1);
+                const char* source = PlaceAtBlockEnd(region, contract, text, m);
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(source) % 16, m);
                 const std::int32_t expected = patternText == "X" && length > 0
                                                   ? static_cast<std::int32_t>(length)
@@ -70,6 +88,62 @@
                                                                                  : 0;
                 EXPECT_EQ(InstrQV(1, source, pattern.pattern, 0), expected)
                     << "pattern " << patternText << " length " << length << " at +" << m;
+            }
+        }
+    }
+}
+
+// The same for InstrFL, whose blocks are 64 bytes: a read of any aligned block past the last
+// one that its contract reaches (the zero's own, or the one that holds the end of the 16 bytes
+// from the source's start) faults.
+TEST(ReadBounds, InstrFLReadsNoBlockPastTheZerosOwn) {
+    const ReadContract& contract = ContractOf("InstrFL");
+    ASSERT_EQ(contract.textBlock, 64); // the alignments below walk one block
+    GuardedRegion region;
+    const std::string patterns[] = {"X",    "aX",                "X67890",
+                                    "\xFF", "X23456789abcdefgh", "aaaaaaaaaaaaaaaaaaaaX"};
+    for (const std::string& patternText : patterns) {
+        GuardedPattern pattern(contract, patternText);
+        // The text ends in the whole pattern, or in all of it but its last byte, so that the
+        // last candidate's compare runs into the zero.
+        for (const std::string& tail :
+             {patternText, patternText.substr(0, patternText.size() - 1)}) {
+            for (std::size_t before = 0; before < 70; ++before) {
+                const std::string text = std::string(before, 'a') + tail;
+                const std::int32_t expected = FirstPosition(text, patternText);
+                for (std::size_t m = 0; m < 64; ++m) {
+                    const char* source = PlaceAtBlockEnd(region, contract, text, m);
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(source) % 64, m);
+                    EXPECT_EQ(InstrFL(1, source, pattern.pattern, 0), expected)
+                        << "pattern " << patternText << " text " << text << " at +" << m;
+                }
+            }
+        }
+    }
+}
+
+// Texts that agree with most of the pattern at many positions, up to the zero: the candidates
+// that fail there must not carry InstrFL past its bounds either.
+TEST(ReadBounds, InstrFLKeepsItsBoundsInACrowdOfFailedCandidates) {
+    const struct {
+        const char* unit;
+        const char* pattern;
+    } cases[] = {{"a", "aaaaaaaaaba"}, {"ab", "abaaaba"}};
+    const ReadContract& contract = ContractOf("InstrFL");
+    ASSERT_EQ(contract.textBlock, 64); // the alignments below walk one block
+    GuardedRegion region;
+    for (const auto& c : cases) {
+        const std::string patternText = c.pattern;
+        GuardedPattern pattern(contract, patternText);
+        std::string crowd;
+        while (crowd.size() < 300)
+            crowd += c.unit;
+        for (const std::string& text : {crowd, crowd + patternText}) {
+            const std::int32_t expected = text.size() == crowd.size() ? 0 : 301;
+            for (std::size_t m = 0; m < 64; ++m) {
+                const char* source = PlaceAtBlockEnd(region, contract, text, m);
+                EXPECT_EQ(InstrFL(1, source, pattern.pattern, 0), expected)
+                    << "pattern " << patternText << " length " << text.size() << " at +" << m;
             }
         }
     }
@@ -93,6 +167,20 @@
     }
     const PlacedText text("abc", 0);
     EXPECT_GE(text.ReadableAfterZero(), PastZeroOf("TextLength"));
+}
+
+TEST(ReadBounds, InstrFLReadsAtMostFifteenBytesPastThePatternsZero) {
+    const ReadContract& contract = ContractOf("InstrFL");
+    ASSERT_EQ(contract.textBlock, 64);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    GuardedRegion region;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string patternText = letters.substr(0, length);
+        GuardedPattern pattern(contract, patternText);
+        const char* source = PlaceAtBlockEnd(region, contract, "##" + patternText, 0);
+        const std::int32_t expected = length == 0 ? 0 : 3; // an empty pattern matches nowhere
+        EXPECT_EQ(InstrFL(1, source, pattern.pattern, 0), expected) << "pattern of " << length;
+    }
 }
 
 TEST(ReadBounds, TextLengthReadsAtMostThreeBytesPastTheZero) {
